The thread tests for the number writers leave two gaps. Stopping early, either on a refused block or on one that cannot be computed, is tried only with the machine's default thread count. For held values, only the number of calls is checked, not the text already accepted, and refusing a block of computed values is not tried at all. The value counts where a block or a round of blocks is exactly full, or one value off, are not covered either. Please test early stops with several thread counts and compare the accepted text, and test those boundary counts for held and computed values.

The number writers promise two things. The text is the same for any number of threads, and a refused block ends the writing. The first promise is tested by running the writers with the counts in kThreadCounts and comparing whole strings. The second is tested much more weakly, although stopping is where threads are most likely to disagree: one thread may already be formatting a later block when an earlier one is refused.

For held values, the present stopping check calls writeNumberLines directly, outside withThreads. It therefore runs on the default thread count, which is normally every core. On a one-core machine that is a single thread, so the check may never see two threads competing. The check for a block that cannot be computed has the same limitation, because it also calls writeComputedNumberLines directly.

The held check also ignores what was written. Its lambda takes an unnamed std::string_view and returns ++writes < 3, so only the number of calls is known. Suppose a faulty writer handed over the first block, then the third, then the second. The third call would return false, writes would be 3, and the present lines would pass. The text accepted before the refusal would still be wrong, and a file built from it would be missing a block in the middle.

For computed values, the present lines cover a failing compute() but not a refusing write(). The two take different routes. A failing compute() is discovered while values are being produced, whereas a refused write() is discovered while later blocks may already be computed and formatted. The contract of writeComputedNumberLines names both, and says that no text after the refused block is written. The second case deserves its own check.

I put the refusing callback into one helper, refusingThird, because both writers need exactly the same behaviour. It counts its calls, returns false on the third and appends the text of the others. The refused text is deliberately not appended. If a writer called again after the refusal, writes would become 4 and the extra text would land in the string, so both the count and the comparison would notice.

For held values I can state the accepted text exactly. The existing check expects 68 calls, a block at a time, and a block is 32,768 values. When the third block is refused, the accepted text must be the lines of the first 65,536 values. Under the present lines this input yields only writes equal to 3. Under the new lines it yields writes equal to 3 and a string that must equal twoBlocks, for each thread count tried.

For computed values I am more careful. The contract says the text comes in order and stops at the refused block, but I do not want the test to fix how much text one call carries there. The new check therefore asks for three calls, a non-empty accepted text, and that this text is a prefix of expected. That is enough to catch a block that is out of order, lost or written after the refusal. The existing checks on the failing block at value 3,000,000 keep their form: the text is shorter than expected, it is a prefix, and it has at most 3,000,000 lines.

The thread counts for these stops need a decision. Looping over kThreadCounts alone would try 1, 2 and 7 but give up the default count, which today's checks use. That would quietly loosen them on a machine with more cores. kStoppingCounts therefore holds 0, 1, 2 and 7. withThreads passes the number to parallel::setThreadCount, where 0 means the default, so the run that exists today stays and three more join it.

The second gap is the boundary counts. Code that cuts work into blocks usually goes wrong when the last block is exactly full, has one value, or does not exist. A single long input whose last block is short says little about those cases. The new test uses 0, 1, 32,767, 32,768 and 32,769 values, then a whole round of 64 blocks, which is 2,097,152 values, and one value more.

A few of these can be worked out by hand. The values are double(i) * 0.37 - 1e5, so with count 1 the expected text is "-100000" followed by CR LF. With 32,769 values there must be two blocks, the second holding one line, and a writer that rounded its block count down would lose exactly that line. With 0 values both writers must return true, since nothing is refused, and the text must be empty. For that case I check only the result and the text, not whether write() is called with an empty view, because the contract does not settle it.

Each boundary count goes through both writers. The computed writer gets a copy function that takes its values from the same vector, starting at first, so both results are compared with one expected string. Using the held writer's output as the reference would be shorter, but then a fault shared by both writers would go unseen. A plain loop over formatTo is independent of any cutting into blocks.

That loop already exists inside the test of held values, where it builds expected. I move it into oneNumberAtATime, which takes a span, so the same code gives the full reference, the first two blocks and every boundary count. The result for the existing test is the same string, because the helper appends the same formatted text and the same CR LF for each value in order. Since the file now names std::span and std::string in its own helpers, I include their headers directly instead of relying on another header to bring them in.

Everything the new checks write to is safe without locks. The string and the counter are touched only inside write(), which the contract calls one call at a time, and the test reads them after the writer has returned. The copy function may run on several threads at once, but it only reads values and fills the span it was given. The QVERIFY and QCOMPARE macros stay outside the callbacks, because they return from the enclosing function on failure and belong on the test's own thread.

The cost is acceptable. The boundary counts add up to about 4.3 million values, written by two writers with three thread counts, so about 26 million lines in all, held as one pair of strings at a time. The boundary failures carry the value count and the thread count in their message, because a bare mismatch between strings of many megabytes would not say which combination to rerun. Only the tests change. If one of the new checks failed, the fault would be in the writers and should be looked at there.

@@ -9,10 +9,12 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 // The writers format their lines in pieces on every core: the file is the
 // same bytes for any number of threads, and the same as writing the lines
-// one after another gives.
+// one after another gives. A refused block ends the writing for any of them.
 
 namespace {
 
@@ -58,6 +60,43 @@
     return utf8;
 }
 
+// The number lines written one value at a time.
+std::string oneNumberAtATime(std::span<const double> values)
+{
+    std::string lines;
+    char text[numberformat::kMaxFormattedLength];
+    for (const double value : values)
+        lines.append(text, size_t(numberformat::formatTo(text, value))).append("\r\n");
+    return lines;
+}
+
+// A write() that appends every block to text.
+auto appendingTo(std::string &text)
+{
+    return [&text](std::string_view lines) {
+        text.append(lines);
+        return true;
+    };
+}
+
+// A write() that refuses its third call and appends the other blocks to text.
+auto refusingThird(std::string &text, size_t &writes)
+{
+    return [&text, &writes](std::string_view lines) {
+        if (++writes == 3)
+            return false;
+        text.append(lines);
+        return true;
+    };
+}
+
+// The values in a block of the writers, and in a round of blocks.
+constexpr size_t kBlock = 32768;
+constexpr size_t kRound = 64 * kBlock;
+
+// The thread counts for writings that stop early; 0 is the default count.
+constexpr int kStoppingCounts[] = {0, 1, 2, 7};
+
 } // namespace
 
 class WriterThreadsTest : public QObject
@@ -66,6 +105,7 @@
 private slots:
     void dataBaseIsTheSameForAnyThreadCount();
     void numberLinesAreTheSameForAnyThreadCount();
+    void numberLinesAreWholeAtTheBlockEdges();
     void computedNumberLinesAreTheHeldOnes();
 
 private:
@@ -92,10 +132,7 @@
     QRandomGenerator random(8);
     for (double &value : values)
         value = (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(40) - 20);
-    std::string expected;
-    char text[numberformat::kMaxFormattedLength];
-    for (const double value : values)
-        expected.append(text, size_t(numberformat::formatTo(text, value))).append("\r\n");
+    const std::string expected = oneNumberAtATime(values);
 
     for (const int threads : kThreadCounts) {
         std::string written;
@@ -110,15 +147,50 @@
         QVERIFY2(written == expected, qPrintable(QStringLiteral("%1 threads").arg(threads)));
         QCOMPARE(writes, size_t(68)); // a block at a time: the same pieces for every count
     }
-    // A refused block stops the writing.
-    size_t writes = 0;
-    QVERIFY(!numberformat::writeNumberLines(values, [&](std::string_view) { return ++writes < 3; }));
-    QCOMPARE(writes, size_t(3));
+    // A refused block stops the writing, after the two blocks before it.
+    const std::string twoBlocks = oneNumberAtATime(std::span(values).first(2 * kBlock));
+    for (const int threads : kStoppingCounts) {
+        std::string written;
+        size_t writes = 0;
+        QVERIFY(!withThreads(threads, [&] {
+            return numberformat::writeNumberLines(values, refusingThird(written, writes));
+        }));
+        QCOMPARE(writes, size_t(3));
+        QVERIFY2(written == twoBlocks, qPrintable(QStringLiteral("%1 threads").arg(threads)));
+    }
+}
+
+// No value, one, and the counts at and next to a whole block and a whole
+// round: held or computed, no line is lost or written twice.
+void WriterThreadsTest::numberLinesAreWholeAtTheBlockEdges()
+{
+    std::vector<double> values(kRound + 1);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = double(i) * 0.37 - 1e5;
+    const auto copy = [&](size_t first, std::span<double> out, std::span<double>) {
+        std::copy_n(values.data() + first, out.size(), out.data());
+        return true;
+    };
+    for (const size_t count : {size_t(0), size_t(1), kBlock - 1, kBlock, kBlock + 1, kRound, kRound + 1}) {
+        const std::span<const double> held = std::span(values).first(count);
+        const std::string expected = oneNumberAtATime(held);
+        for (const int threads : kThreadCounts) {
+            const QString run = QStringLiteral("%1 values, %2 threads").arg(qulonglong(count)).arg(threads);
+            std::string written;
+            std::string computed;
+            QVERIFY2(withThreads(threads, [&] {
+                return numberformat::writeNumberLines(held, appendingTo(written))
+                    && numberformat::writeComputedNumberLines(count, copy, appendingTo(computed));
+            }), qPrintable(run));
+            QVERIFY2(written == expected, qPrintable(run));
+            QVERIFY2(computed == expected, qPrintable(run));
+        }
+    }
 }
 
 // Values computed a block at a time are written as the same values held
 // would be, over several rounds of blocks while the round before is written;
-// a block that cannot be computed stops the writing there.
+// a block that cannot be computed or is refused stops the writing there.
 void WriterThreadsTest::computedNumberLinesAreTheHeldOnes()
 {
     const auto valueAt = [](size_t i) { return std::sin(double(i) * 0.001) * 1e3 + double(i) * 1e-7; };
@@ -150,18 +222,29 @@
 
     // The block of value 3,000,000 (in the second round) fails.
     constexpr size_t kFailing = 3000000;
-    std::string written;
-    QVERIFY(!numberformat::writeComputedNumberLines(values.size(), [&](size_t first, std::span<double> out,
-                                                                       std::span<double> work) {
+    const auto failing = [&](size_t first, std::span<double> out, std::span<double> work) {
         return !(first <= kFailing && kFailing < first + out.size()) && compute(first, out, work);
-    }, [&](std::string_view lines) {
-        written.append(lines);
-        return true;
-    }));
-    QVERIFY(written.size() < expected.size());
-    QVERIFY(expected.compare(0, written.size(), written) == 0);
-    const size_t linesWritten = size_t(std::count(written.begin(), written.end(), '\n'));
-    QVERIFY(linesWritten <= kFailing);
+    };
+    for (const int threads : kStoppingCounts) {
+        std::string written;
+        QVERIFY(!withThreads(threads, [&] {
+            return numberformat::writeComputedNumberLines(values.size(), failing, appendingTo(written));
+        }));
+        QVERIFY(written.size() < expected.size());
+        QVERIFY(expected.compare(0, written.size(), written) == 0);
+        const size_t linesWritten = size_t(std::count(written.begin(), written.end(), '\n'));
+        QVERIFY(linesWritten <= kFailing);
+
+        // A refused write is the last one, whatever is computed by then.
+        std::string accepted;
+        size_t writes = 0;
+        QVERIFY(!withThreads(threads, [&] {
+            return numberformat::writeComputedNumberLines(values.size(), compute, refusingThird(accepted, writes));
+        }));
+        QCOMPARE(writes, size_t(3));
+        QVERIFY(!accepted.empty());
+        QVERIFY(expected.compare(0, accepted.size(), accepted) == 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(WriterThreadsTest)
